The tests of the thread message loop barely exercise idle time. On the main thread the test application always ends the loop at the second idle call in a row, so a count that stops growing after 1 would go unnoticed. The worker thread test records nothing about idle calls, although a worker is supposed to run the same loop.

Please cover a longer run of idle calls on the main thread, and a worker that gets idle calls on its own thread and ends its own loop from one of them with its own exit code. The existing cases must keep their expectations.

The fixture class App decides in OnIdle how long the loop stays idle. The first call posts kDelivered and returns TRUE. After that, the condition count == 0 returns TRUE once more, and the next call reaches PostQuitMessage(quitWith). The longest unbroken idle run is therefore two calls, which is why the present expectation for app.idles is {0, 0, 1}.

That expectation shows that the count restarts after a message and that it moves from 0 to 1. It says nothing about a third call in a row. A loop that passed 1 for each repeated call, or that went back to 0 after it, would satisfy the test. Idle handlers commonly spread their work over rising counts, so the progression is worth pinning down beyond its first step.

Worker has a wider gap. It does not override OnIdle, so it inherits the CWinThread version, which returns FALSE and leaves no trace. The header documents idle calls as part of CWinThread::Run, not as something special to the application. A worker whose loop skipped idle time would still collect its posted messages and return 42 from the WM_QUIT that the test posts.

I prefer to make the two existing fixtures adjustable instead of writing new classes. App already has quitWith as a plain member with a default, and a second member, lastIdle, fits beside it. With a default of 1, count < lastIdle accepts exactly count 0 among the non-negative counts, so the existing test keeps {0, 0, 1}. For Worker the default has to mean that idle time never ends the loop, so quitAtIdle starts at -1, and in that case OnIdle hands the decision back to CWinThread::OnIdle. The thread test that posts WM_QUIT with 42 therefore gets the same answer from OnIdle as before.

Take an application that should stay idle up to count 4, with kSwallowed waiting in the queue. Under the present condition the calls are 0, then kDelivered arrives, then 0 and 1, and the loop ends. With lastIdle at 4 the calls are 0, then after kDelivered 0, 1, 2, 3 and 4, so app.idles is {0, 0, 1, 2, 3, 4}. I also set quitWith to 3 there, so that Run is seen to return a code other than the default 7. The window should receive kDelivered alone, because PreTranslateMessage keeps kSwallowed from it.

For the worker, quitAtIdle at 2 and one posted message should give seen as {WM_USER + 1}, idles as {0, 1, 2} and an exit code of 9. Today the same worker would get FALSE from the inherited OnIdle and then wait for a WM_QUIT from elsewhere. I also want to know that the idle calls really run on the worker. AfxGetThread is documented to return the object of a thread started here, so recording its result inside OnIdle and comparing it with &w settles that without depending on numeric thread ids.

Timing is the main risk in the worker case. If the message were posted while the thread was already running, an idle call could come before it and add an extra 0 to the record. I therefore create the thread suspended, post the message, and only then resume it, which is the order the existing thread test relies on. Nothing else is posted to the worker, so its idle run is uninterrupted. The main thread case likewise queues its message before Run. The vectors are written on the worker and read only after Join has succeeded, so they need no lock.

The comment in App::OnIdle says that a second idle call ends the loop, which would hold only for the default, so it has to describe the adjustable limit instead. I leave one thing out: I do not assert how many idle calls the existing thread test sees, because its later messages are posted while the worker runs and the number depends on scheduling.

@@ -32,6 +32,7 @@
     std::vector<UINT> seen;
     std::vector<LONG> idles;
     int quitWith = 7;
+    LONG lastIdle = 1;  // the idle count that ends the loop, once the extra message is posted
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message >= WM_USER) seen.push_back(msg->message);
         if (msg->message == kSwallowed) return TRUE;
@@ -41,13 +42,13 @@
     BOOL OnIdle(LONG count) override {
         idles.push_back(count);
         if (!posted) {
-            // The first idle time brings one more message; the round after it asks for a
-            // second idle call, which ends the loop.
+            // The first idle time brings one more message; the round after it asks for more
+            // idle calls until the count reaches lastIdle, which ends the loop.
             posted = true;
             ::PostMessageA(m_pMainWnd->m_hWnd, kDelivered, 0, 0);
             return TRUE;
         }
-        if (count == 0) return TRUE;
+        if (count < lastIdle) return TRUE;
         ::PostQuitMessage(quitWith);
         return FALSE;
     }
@@ -77,12 +78,37 @@
     EXPECT_EQ(app.idles, (std::vector<LONG>{0, 0, 1}));
 }
 
+TEST(App, IdleCountsGrowWhileOnIdleAsksForMore) {
+    orlex::test::Init();
+    App app;
+    Target wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "main", WS_OVERLAPPED, CRect(0, 0, 50, 50), nullptr, 0));
+    app.m_pMainWnd = &wnd;
+    app.lastIdle = 4;
+    app.quitWith = 3;
+    ::PostMessageA(wnd.m_hWnd, kSwallowed, 0, 0);
+    EXPECT_EQ(AfxGetApp()->Run(), 3);
+    EXPECT_EQ(wnd.got, (std::vector<UINT>{kDelivered}));
+    EXPECT_EQ(app.idles, (std::vector<LONG>{0, 0, 1, 2, 3, 4}));
+}
+
 // A worker made from a class: InitInstance, then the loop until WM_QUIT, then ExitInstance.
 class Worker : public CWinThread {
 public:
     std::vector<UINT> seen;
+    std::vector<LONG> idles;
+    CWinThread* idleThread = nullptr;  // AfxGetThread() as OnIdle saw it
+    LONG quitAtIdle = -1;  // the idle count that ends the loop with code 9; -1: none does
     int exitCode = -1;
     BOOL InitInstance() override { return TRUE; }
+    BOOL OnIdle(LONG count) override {
+        idles.push_back(count);
+        idleThread = AfxGetThread();
+        if (quitAtIdle < 0) return CWinThread::OnIdle(count);
+        if (count < quitAtIdle) return TRUE;
+        ::PostQuitMessage(9);
+        return FALSE;
+    }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (!msg->hwnd && msg->message >= WM_USER) seen.push_back(msg->message);
         return CWinThread::PreTranslateMessage(msg);
@@ -108,6 +134,21 @@
     EXPECT_EQ(w.exitCode, 42);
 }
 
+TEST(App, AThreadClassCanEndItsLoopFromIdleTime) {
+    orlex::test::Init();
+    Worker w;
+    w.m_bAutoDelete = FALSE;
+    w.quitAtIdle = 2;
+    ASSERT_TRUE(w.CreateThread(CREATE_SUSPENDED));
+    EXPECT_TRUE(w.PostThreadMessage(WM_USER + 1, 0, 0));  // handled before any idle call
+    EXPECT_EQ(w.ResumeThread(), 1u);
+    ASSERT_TRUE(w.Join(5000));
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(w.idles, (std::vector<LONG>{0, 1, 2}));
+    EXPECT_EQ(w.idleThread, &w);
+    EXPECT_EQ(w.exitCode, 9);
+}
+
 TEST(App, AThreadThatRefusesToStartSkipsTheLoop) {
     orlex::test::Init();
     struct Refuser : CWinThread {
